The tests for the recent pictures list say little about taking pictures away. Removing a listed path is judged by the length of the result alone, so a removal that drops the wrong picture passes. Emptying the saved list, closing the gap in the settings file after a picture in the middle goes, and a settings file that cannot be written are not checked at all. Please cover these cases, with full expected lists, so that a removed picture cannot quietly come back and a failed write cannot cost the user the old list.

The removal check at the end of the first test is `WithoutRecentPicture(list, "/p/9.jpg").size()` against 7. It only says that one entry went, not which one, nor whether the rest kept their order. In `PathsReadBackExactly`, the last step writes a list of one path and finds `File1` as the sole key in `RecentFiles`. That shows a list getting shorter, but it stops before the list becomes empty, which is the natural end of removing pictures one at a time.

The size check is weak enough to show with values. Before the removal the list is 4, 9, 8, 7, 6, 5, 3, 2, written here by the number in each path. If `WithoutRecentPicture` dropped the last entry instead of the named one, it would return 4, 9, 8, 7, 6, 5, 3. That has seven entries, so the present line passes although picture 9 is still there. Comparing with the full list 4, 8, 7, 6, 5, 3, 2 makes the same mistake fail, and the failure output names the wrong path. The full comparison also implies the length of seven, so replacing the size check loses nothing.

The same function has two small edges that belong next to it. Asking for `/p/9.jpg` to be removed from a list that no longer has it should return that list unchanged, and removing the only path should give an empty list. Both follow from the header, which describes the result simply as the list without the path. I leave out paths that differ only in letter case, because the header does not say how they compare.

For the empty list on disk, I continue from the file that holds only `/p/only.jpg`. A writer that treated an empty list as nothing to do would leave `File1` in place, and the picture would reappear at the next read, yet today's checks would still pass. After writing `TList{}`, I want both `ReadRecentPictures` and the key names of `RecentFiles` to be empty. The key names matter because the reader skips empty values, so a leftover `File1=` would escape a check that only reads the list. I also read `Width` again and expect 800, since clearing one section must not disturb another.

Removing a picture from the middle deserves its own test, as it uses reading, removal and writing together. With a, b and c stored as `File1` to `File3`, removing b should leave a in `File1` and c in `File2`, with no `File3`. Checking only the list read back would miss a gap, because the reader passes over a missing key, as the neighbouring test with its empty `File2` suggests. So I check the key names and the value of `File2` as well.

The last case is a settings file that cannot be written. The header promises an `EFileError`, and the INI class promises that a failed write leaves the old file whole. Making the folder read-only would be unreliable, because root ignores permissions. `SetWriteFault` in `platform/core/Files.h` exists for this purpose, so I let every write step fail with `ENOSPC`. Going from a and b to b alone needs `File1` changed, so a write must be attempted. The file text must then equal the text from before, and the list must still read a, b.

The fault is process-wide, so it has to be restored before anything else runs. `EXPECT_THROW` records a missing or different exception and carries on, which means the restoring call after it is reached either way, and no guard class is needed. The new test needs `<cerrno>` for `ENOSPC`, and I include `Files.h` directly instead of relying on `IniFile.h` to bring it in. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "platform/core/Files.h"
 #include "platform/core/IniFile.h"
 #include "support/Sandbox.h"
 
@@ -22,7 +24,10 @@
   list = WithRecentPicture(list, "/p/4.jpg");
   EXPECT_EQ(list, (TList{"/p/4.jpg", "/p/9.jpg", "/p/8.jpg", "/p/7.jpg", "/p/6.jpg", "/p/5.jpg", "/p/3.jpg",
                          "/p/2.jpg"}));
-  EXPECT_EQ(WithoutRecentPicture(list, "/p/9.jpg").size(), size_t(7));
+  const TList without{"/p/4.jpg", "/p/8.jpg", "/p/7.jpg", "/p/6.jpg", "/p/5.jpg", "/p/3.jpg", "/p/2.jpg"};
+  EXPECT_EQ(WithoutRecentPicture(list, "/p/9.jpg"), without);
+  EXPECT_EQ(WithoutRecentPicture(without, "/p/9.jpg"), without);  // no longer listed
+  EXPECT_EQ(WithoutRecentPicture(TList{"/p/1.jpg"}, "/p/1.jpg"), TList{});
 }
 
 TEST(RecentPictures, PathsTheSettingsFileCannotHoldAreNotListed) {
@@ -47,6 +52,12 @@
   WriteRecentPictures(ini, TList{"/p/only.jpg"});
   EXPECT_EQ(ReadRecentPictures(ini), TList{"/p/only.jpg"});
   EXPECT_EQ(TIniFile(ini).ReadSection("RecentFiles"), TList{"File1"});
+
+  // An empty list takes the last key away too, and the other settings stay.
+  WriteRecentPictures(ini, TList{});
+  EXPECT_EQ(ReadRecentPictures(ini), TList{});
+  EXPECT_EQ(TIniFile(ini).ReadSection("RecentFiles"), TList{});
+  EXPECT_EQ(TIniFile(ini).ReadInteger("FormMain", "Width", 0), 800);
 }
 
 TEST(RecentPictures, RepeatsAndGapsInTheFileAreLeftOut) {
@@ -58,4 +69,28 @@
   EXPECT_EQ(ReadRecentPictures(ini), (TList{"/p/a.jpg", "/p/b.jpg"}));
 }
 
+TEST(RecentPictures, APictureTakenAwayLeavesNoGapInTheFile) {
+  TSandbox sandbox;
+  const std::string ini =
+      sandbox.Write("Kosmara.ini",
+                    "[RecentFiles]\nFile1=\"/p/a.jpg\"\nFile2=\"/p/b.jpg\"\nFile3=\"/p/c.jpg\"\n");
+  WriteRecentPictures(ini, WithoutRecentPicture(ReadRecentPictures(ini), "/p/b.jpg"));
+  EXPECT_EQ(ReadRecentPictures(ini), (TList{"/p/a.jpg", "/p/c.jpg"}));
+  EXPECT_EQ(TIniFile(ini).ReadSection("RecentFiles"), (TList{"File1", "File2"}));
+  EXPECT_EQ(TIniFile(ini).ReadString("RecentFiles", "File2", ""), "/p/c.jpg");
+}
+
+TEST(RecentPictures, AFailedWriteKeepsTheOldList) {
+  TSandbox sandbox;
+  const std::string text = "[RecentFiles]\nFile1=\"/p/a.jpg\"\nFile2=\"/p/b.jpg\"\n";
+  const std::string ini = sandbox.Write("Kosmara.ini", text);
+
+  // A full disk: every step of the write fails.
+  const TWriteFault before = SetWriteFault([](TWriteStep, const std::string&) { return ENOSPC; });
+  EXPECT_THROW(WriteRecentPictures(ini, TList{"/p/b.jpg"}), EFileError);
+  SetWriteFault(before);
+  EXPECT_EQ(sandbox.Read("Kosmara.ini"), text);
+  EXPECT_EQ(ReadRecentPictures(ini), (TList{"/p/a.jpg", "/p/b.jpg"}));
+}
+
 }  // namespace
